The document parser takes a body either whole from memory or from a stream, but most of its tests use only the first form. The tree cases, the malformed documents and the out-of-memory run hand their text over in one call, and a failing read is tried at one position only. Errors in resuming or cleaning up between reads could slip through. The same trees and malformed documents should also be checked when they arrive in small reads. A stream parse should be shown to fail without leaks at every refused allocation, and to report the reader's code whichever read fails.

The helper parseDoc is what the tree, hostile and out-of-memory tests share. It allocates a JsonDocParser through the counting allocator, calls Parse with the text pointer and its full size, takes the root with GetResult and dumps it. Whatever a test passes in, the parser sees one contiguous buffer. The other overload of Parse, which takes a handle and a StreamReader, is not reachable through this helper, so these three tests say nothing about it.

That matters because the two forms stress different things. With the whole text in one buffer, the scanner does not have to stop in the middle of a name, a number or an escape and pick up again. With a reader it has to do so at whatever byte the read ends on, and the parser has to hold a partly built tree between reads. A fault in carrying that state over would leave the present tree cases green.

The test StreamFormReadsTheWholeBodyInManyReads does cover splitting, but for one well-formed body made of repeated small objects. That body has no member named twice and nothing malformed. The tree cases and the hostile documents already hold such inputs, so the cheapest gain is to send those same inputs through the stream, not to invent a second set.

I therefore give parseDoc two defaulted parameters, piece and failAt. A piece of 0 keeps the present call with the text pointer and size, so a call that passes only the allocator and the text behaves as it does today. Any other piece builds the parse around a PieceReader that gives at most that many bytes per read, and failAt is handed on to that reader. Parsed also gets a reads field, which holds the number of calls the reader received.

The alternative would be a separate helper for the stream form. It would have to repeat the allocation through mem.ex.allocator, the null check, the GetResult call and the order of the two deletes. That ownership sequence is the delicate part of parseDoc, and two copies could drift apart. A branch around the single Parse call keeps it in one place, and it lets a test compare both forms by changing one argument.

For the sizes I use a small array kPieces with 0, 1, 2 and 7. Size 1 ends a read after each byte, so every token longer than one byte is split at every position inside it. Sizes 2 and 7 move the cuts and leave several bytes in each chunk, which exercises resuming and then continuing within the same chunk. Larger sizes would mean little here, because the tree cases are short.

Take the case {"d":1,"e":2,"d":{"x":3}}, which is 25 bytes long. Under the present lines it is parsed once from memory and must give {d={x=n:3} e=n:2}. Under the new lines it is parsed four times. With a piece of 7 the second read ends just after the opening quote of the second d, so the name itself arrives in the third read. The expected tree is the same string in all four runs, because how a document is cut must not change what it means.

The hostile test keeps its checks exactly as they are: Parse answers nothing positive, and a result of 0 comes with a tree. I only run them for each piece size. I considered demanding that the split runs give the same code as the whole run, but for malformed text that is a stronger promise than the test makes today. Where a broken escape is noticed may well depend on the cut, so I leave that unpinned. The allocator is created afresh for each run, so a leak is reported against one document and one size.

The longest hostile document there is the one with 3000 opening braces, which comes to 3008 bytes. At one byte per read that is about three thousand small reads, so running every document four times does not make the test noticeably heavy. I add the piece size to the failure messages, since the document text alone no longer identifies the run.

For memory I add a separate test next to the existing one, with the same document read 7 bytes at a time. A clean run counts the allocations, then each number from 1 to that count is refused in turn. After each refusal no block may stay live. The stream form probably allocates a read buffer that the whole form does not need, so its count has to be measured in its own clean run and not borrowed from the other test.

In that test I check that Parse is negative, not that it equals 0x80559e09. The existing test fixes that code for the whole form, and it stays untouched. For the read buffer I infer the same code but nothing in the tests settles it, and the point of the new test is that a refusal surfaces as a failure and that cleanup is complete. Pinning the exact code can follow once it has been checked for that path.

The failing read is today tried with failAt set to 3 and pieces of 100 bytes: two reads give 200 bytes, and the third answers 0x80431234, which Parse must return. Under the new lines a clean run counts the reads first, and then every read from 1 to that count fails once, read 3 among them. The body is longer than 5000 bytes, so at 100 bytes per read there are at least 51 reads with data, and I assert a count above 50 to be sure the loop is not trivially short.

The two ends of that loop are the interesting ones. When read 1 fails, no document has begun, so GetResult must answer 0x80559e0c. When the last read fails, the tree is already complete and only the empty read that marks the end is missing, and Parse must still report the error. For each position I also check that the reader was called exactly n times, so the parser does not go on reading after an error, and that no block is left.

All of this stays inside the test file and needs no new include, since PieceReader and the counting allocator are there already. No existing expectation gets weaker: the single failing position becomes one of the many, and the whole-text runs remain as the piece of 0. If one of the new checks fails, its message names the document, the piece size, the allocation or the read, which should be enough to reproduce it directly.

@@ -116,15 +116,26 @@
   size_t pos_ = 0;
 };
 
-// parse holds Parse's return, result GetResult's, tree the dump of the root when there is one.
+// parse holds Parse's return, result GetResult's, tree the dump of the root when there is one;
+// reads counts the reader's calls and stays 0 when the text is handed over whole.
 struct Parsed {
   int32_t parse = 0;
   int32_t result = 0;
   std::string tree;
+  int reads = 0;
 };
 
-Parsed parseDoc(CountingOzmAllocator& mem, const std::string& text) {
+// The piece sizes the document tests give parseDoc: 0 hands the text over whole, 1 cuts inside
+// every longer token, 2 and 7 move the cuts and leave several bytes in each chunk.
+constexpr size_t kPieces[] = {0, 1, 2, 7};
+
+// Parses text in one call from memory, or through a PieceReader when piece is not 0; failAt is
+// then the number of the read that fails, 0 for none.
+Parsed parseDoc(CountingOzmAllocator& mem, const std::string& text, size_t piece = 0,
+                int failAt = 0) {
   Parsed p;
+  PieceReader reader(text, piece);
+  reader.failAt = failAt;
   // The parser itself is allocated through the counting allocator, so the first allocation of a
   // run can be its own; a null here reports the out-of-memory code in both fields.
   JsonDocParser* parser = new (mem.ex.allocator) JsonDocParser(mem.plain(), &kWild);
@@ -132,7 +143,13 @@
     p.parse = p.result = kObjectErrorOutOfMemory;
     return p;
   }
-  p.parse = parser->Parse(text.data(), static_cast<uint32_t>(text.size()));
+  if (piece == 0) {
+    p.parse = parser->Parse(text.data(), static_cast<uint32_t>(text.size()));
+  } else {
+    // One call reads on until a read gives no bytes or the parse fails.
+    p.parse = parser->Parse(nullptr, &reader);
+    p.reads = reader.reads;
+  }
   JsonValue* root = nullptr;
   // GetResult hands the root over; it is freed before the parser, and a null root is skipped by
   // dump and harmless to delete.
@@ -154,13 +171,16 @@
       // A member named twice keeps its first place and its last value.
       {R"({"d":1,"e":2,"d":{"x":3}})", "{d={x=n:3} e=n:2}"},
   };
-  // A fresh allocator per case, so each case's leaks are caught on its own.
+  // A fresh allocator per run, so each run's leaks are caught on its own. The tree must not
+  // depend on how the text is cut.
   for (const Case& c : cases) {
-    CountingOzmAllocator mem;
-    Parsed p = parseDoc(mem, c.text);
-    EXPECT_EQ(hex(p.parse), hex(0)) << c.text;
-    EXPECT_EQ(hex(p.result), hex(0)) << c.text;
-    EXPECT_EQ(p.tree, c.tree) << c.text;
+    for (size_t piece : kPieces) {
+      CountingOzmAllocator mem;
+      Parsed p = parseDoc(mem, c.text, piece);
+      EXPECT_EQ(hex(p.parse), hex(0)) << c.text << " piece " << piece;
+      EXPECT_EQ(hex(p.result), hex(0)) << c.text << " piece " << piece;
+      EXPECT_EQ(p.tree, c.tree) << c.text << " piece " << piece;
+    }
   }
 }
 
@@ -211,14 +231,16 @@
       "{\"a\":[" + std::string(3000, '{') + "]}",
   };
   for (const std::string& d : docs) {
-    CountingOzmAllocator mem;
-    Parsed p = parseDoc(mem, d);
-    // Parse may succeed or fail but never returns a positive value; GetResult may still hold a
-    // tree when parsing stopped partway.
-    EXPECT_LE(p.parse, 0) << d;
-    // A result of 0 must come with a root, so dump's text cannot be empty.
-    if (p.result == 0) {
-      EXPECT_FALSE(p.tree.empty());
+    for (size_t piece : kPieces) {
+      CountingOzmAllocator mem;
+      Parsed p = parseDoc(mem, d, piece);
+      // Parse may succeed or fail but never returns a positive value; GetResult may still hold a
+      // tree when parsing stopped partway.
+      EXPECT_LE(p.parse, 0) << d << " piece " << piece;
+      // A result of 0 must come with a root, so dump's text cannot be empty.
+      if (p.result == 0) {
+        EXPECT_FALSE(p.tree.empty()) << d << " piece " << piece;
+      }
     }
   }
 }
@@ -239,6 +261,22 @@
     EXPECT_EQ(mem.live(), 0u) << "allocation " << n;
   }
   mem.failAfter(0);
+}
+
+TEST(JsonDocParser, StreamFormOutOfMemoryAnywhereFailsAndLeaksNothing) {
+  const std::string text = R"({"a":[1,"x",{"b":null}],"c":true,"d":"long text here"})";
+  CountingOzmAllocator mem;
+  // The stream form is counted in a clean run of its own, as it may allocate more than the whole
+  // form does.
+  ASSERT_EQ(hex(parseDoc(mem, text, 7).parse), hex(0));
+  const int total = mem.callCount();
+  ASSERT_GT(total, 5);
+  for (int n = 1; n <= total; ++n) {
+    mem.failAfter(n);
+    Parsed p = parseDoc(mem, text, 7);
+    EXPECT_LT(p.parse, 0) << "allocation " << n;
+    EXPECT_EQ(mem.live(), 0u) << "allocation " << n;
+  }
 }
 
 TEST(JsonDocParser, StreamFormReadsTheWholeBodyInManyReads) {
@@ -268,14 +306,24 @@
     EXPECT_EQ(dump(root), expect) << piece;
     delete root;
   }
-  // A failing read ends the parse with its code.
-  CountingOzmAllocator mem;
-  PieceReader reader(body, 100);
-  // The first two reads give 100 bytes each; the third returns the reader's code, which Parse
-  // passes out unchanged.
-  reader.failAt = 3;
-  JsonDocParser parser(mem.plain(), &kWild);
-  EXPECT_EQ(hex(parser.Parse(nullptr, &reader)), hex(0x80431234));
+  // A failing read ends the parse with its code, whichever read it is. A clean run counts the
+  // reads, the last one that gives no bytes included.
+  CountingOzmAllocator mem;
+  const Parsed clean = parseDoc(mem, body, 100);
+  ASSERT_EQ(hex(clean.parse), hex(0));
+  EXPECT_EQ(clean.tree, expect);
+  ASSERT_GT(clean.reads, 50);
+  for (int n = 1; n <= clean.reads; ++n) {
+    Parsed p = parseDoc(mem, body, 100, n);
+    // Parse passes the reader's code out unchanged and reads no further.
+    EXPECT_EQ(hex(p.parse), hex(0x80431234)) << "read " << n;
+    EXPECT_EQ(p.reads, n);
+    // With the first read failed no document has begun.
+    if (n == 1) {
+      EXPECT_EQ(hex(p.result), hex(0x80559e0c));
+    }
+    EXPECT_EQ(mem.live(), 0u) << "read " << n;
+  }
 }
 
 // Events of the scanner reach the handler as calls; a negative answer
